The save tests say too little about the layers that remain when another layer is left out. For skipped layers, the result is judged by the stored names, so a file with the right names over the wrong pixels would pass. The tests also do not say what becomes of the other layers when the editor refuses memory for one of several. Please check that the remaining layers keep their names, order and pixels in both situations. For the refused layer, cover an editor that stops sending layers and one that goes on with the next.

The check at the end of the skipped-layer test is `EXPECT_EQ(Names(file), c.stored)`. `Names` copies `layer.name` from each layer of the `CheckedFile`, in file order, and nothing else. So the test pins down which layers are described and in what order, but it says nothing about the samples stored under those names.

That matters because of how a saved file is read back. `ReadSavedFile` pairs the compressed blocks with the described layers by order alone, and it only requires that each block inflates to the right size. All layers of an image have the same stored size, so a block that belongs to a left-out layer fits under a neighbour's name without complaint. Leaving out a layer is where description and blocks could slip against each other.

Take an image of 3 x 2 pixels with layers "a", "b" and "c" made by `RgbaLayer` with seeds 1, 2 and 3. Suppose "b" is left out, but the file holds the pixels of "b" in the block under "c". `Names` still gives "a", "c", so a comparison of names passes. The first pixel of "b" is stored as 2, 0, 0, 2 (transparency, red, green, blue), while that of "c" must be 3, 0, 0, 3. A comparison of pixels therefore fails at the very first byte of the second layer.

I put this comparison into a helper beside `Names`, called `ExpectOwnPixels`. It looks up each stored layer in the image by name and compares its pixels with `StoredPixels` of the source layer. `StoredPixels` already exists in the test support for this byte order, so the file only needs a using declaration for it. The seed appears in the blue and transparency samples, which is enough to tell the layers of one image apart.

I could instead write the expected pixels into each case table, but that would repeat the names in another form and make the tables hard to read. Comparing by position would not work either, because the position in the file differs from the position in the image as soon as a layer is missing. Looking up by name works as long as the names within one image differ and the samples are 8-bit RGBA in the stored size, so the helper's comment states both conditions. A stored name that the image does not have ends the helper with a failure instead of a null dereference.

The second gap concerns failures. The opening comment promises every failure with its message and code, which describes the failing request but not the rest of the image. `SaveOptions` has `continueAfterLayerFailure`, which decides whether the editor stops sending layers or goes on with the next one. Both are legitimate ways for an editor to behave, so the new test `AFailedLayerLeavesTheOthersWhole` runs with each.

The fault has to hit one chosen layer. Counting buffer requests from the start of the save would tie the test to how many requests an earlier layer makes, and that is an internal matter of the module. `prepareLayer` runs just before a layer's requests go out, and `RefuseBufferRequest(1)` refuses the next request from that moment. Together they refuse the first buffer of exactly the layer I want, and the refusal does not carry over to the layer after it. `SetBufferLimit` would be a poorer fit, because the limit would stay in force and would also refuse the equally large layers that follow.

With that fault, `WriteLayerStart` should answer `ErrorTextSet` with "not enough memory for layer data". If "b" is refused and the editor stops, the file should hold "a" alone. If the editor goes on, it should hold "a" and "c". If "a" is refused and the editor goes on, "b" and "c" should remain, which covers a failure before anything has been stored. I expect the module to keep its document after a refused layer and to write it at `WriteFinish`, so these results probably follow from its present behaviour without any change to it.

Each case gets its own `Editor`, so a planted refusal cannot reach another case. The fixture's destructor looks after its own editor, so the test itself checks `LiveBuffers` and `SuitesHeld` on the fresh one. It also checks `exchangeFaults`, because `SaveImageBytes` is called directly here. These checks matter most when the sequence goes on, since a buffer lost around the refused layer would still be counted when the save is over.

In the skipped-layer test, the names check stays as it is and the pixel check follows it. Names first is the useful order: a wrong set of layers is reported as such, and the pixel comparison then adds whether each stored layer really carries its own content. The opening comment also needs to mention what a left-out layer means for the others, since that is now part of what these tests cover. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The save sequence through PluginMain: the stored size, the exchange
-// fields, skipped layers, the channels, the colour modes, and every failure
-// with its message and code.
+// fields, skipped layers, the channels, the colour modes, every failure with
+// its message and code, and what a layer left out means for the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,7 @@
 using testing::ReadSavedFile;
 using testing::RgbaImage;
 using testing::RgbaLayer;
+using testing::StoredPixels;
 using Bytes = std::vector<uint8_t>;
 
 // The names given to FailSuite in the two "suite missing" cases below.
@@ -76,6 +77,20 @@
   std::vector<std::string> names;
   for (const auto& layer : file.layers) names.push_back(layer.name);
   return names;
+}
+
+// Each stored layer must hold the pixels that the layer of the same name has in `image`. The
+// reader pairs blocks with names by order alone, so correct names do not show this. The names in
+// `image` must differ, and its samples must be 8-bit RGBA in the stored size.
+void ExpectOwnPixels(const CheckedFile& file, const SaveImage& image) {
+  for (const auto& stored : file.layers) {
+    const SaveLayer* source = nullptr;
+    for (const SaveLayer& layer : image.layers) {
+      if (layer.name == stored.name) source = &layer;
+    }
+    ASSERT_NE(source, nullptr) << stored.name;
+    EXPECT_EQ(stored.pixels, StoredPixels(*source)) << stored.name;
+  }
 }
 
 // ---- stored size
@@ -309,6 +324,48 @@
   }
 }
 
+TEST_F(SaveTest, AFailedLayerLeavesTheOthersWhole) {
+  struct Case {
+    const char* what;
+    size_t failing;
+    bool goOn;  // whether the editor sends the layers after the failed one
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"second fails, editor stops", 1, false, {"a"}},
+      {"second fails, editor goes on", 1, true, {"a", "c"}},
+      {"first fails, editor goes on", 0, true, {"b", "c"}},
+  };
+  const SaveImage image =
+      RgbaImage(3, 2,
+                {RgbaLayer(3, 2, 1, "a"), RgbaLayer(3, 2, 2, "b"),
+                 RgbaLayer(3, 2, 3, "c")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor fresh(LoadModule());
+    SaveOptions options;
+    options.continueAfterLayerFailure = c.goOn;
+    // The count starts at the call, so request 1 is the failing layer's own buffer, however many
+    // requests the layers before it made.
+    options.prepareLayer = [&](size_t layerIndex) {
+      if (layerIndex == c.failing) fresh.RefuseBufferRequest(1);
+      return true;
+    };
+    SaveOutcome outcome;
+    const Bytes bytes = SaveImageBytes(fresh, image, &outcome, options);
+    EXPECT_EQ(outcome.failedSelector, WriteLayerStart);
+    EXPECT_EQ(outcome.result, ErrorTextSet);
+    EXPECT_EQ(outcome.message, "not enough memory for layer data");
+    EXPECT_EQ(outcome.exchangeFaults, 0);
+    EXPECT_EQ(fresh.LiveBuffers(), 0);
+    EXPECT_EQ(fresh.SuitesHeld(), 0);
+    CheckedFile file;
+    ASSERT_TRUE(ReadSavedFile(bytes, file));
+    EXPECT_EQ(Names(file), c.stored);
+    ExpectOwnPixels(file, image);
+  }
+}
+
 TEST_F(SaveTest, ProductsThatOverflowAreRefusedWithoutAskingTheEditor) {
   struct Case {
     int32_t w, h;
@@ -435,6 +492,7 @@
     CheckedFile file;
     ASSERT_TRUE(ReadSavedFile(bytes, file));
     EXPECT_EQ(Names(file), c.stored);
+    ExpectOwnPixels(file, image);
   }
 }
 
